A detached skin state copy loses track of the entries it could not read, such as a curve of an unknown type. When the copy is applied, the window sees those objects as simply unnamed, so they return to their defaults with no warning. The skin model is meant to leave such objects as they are and warn about each one. Applying a copy should respect that. A copy taken from the window while no skin is loaded should also still know what the saved state could not read. The stored format must stay the same, and serializable objects of other kinds must keep working.

CSkinStateCopy holds a CSkinModel::CState and reads it from the object "state" of a stream. That state is more than its lists of values. CState also has unreadable and unreadableLists, which record what the last read could not use, and the skin model relies on them: it leaves the objects they name as they are and writes a warning for each. The copy therefore has this information right after a read.

ApplyState then throws it away. It serializes the copy into a CMemDataObject and lets m_window deserialize from that. The persisted form consists of "version" and "state", and the documented contents of a CState are five lists of values, with no place for names that failed to read. The window thus receives a state that looks complete but lacks some entries. An object missing from a state and not marked unreadable goes back to its default.

Take a stored state with a param "gain" of 0.5 and a curve "shape" whose type no factory can make. After the read, the copy has "gain" in params and "shape" in unreadable. Under the present ApplyState, the in-memory entries contain only "gain". The window reads them without trouble, sets "gain" to 0.5 and resets "shape" to its default, although the user may have drawn that curve by hand. No warning mentions it.

The loss happens in the trip through memory, so I want to skip that trip when the argument is one of our own copies. CGUISkinWindow already offers ApplySkinState, which takes a CState and applies it without counting it as a change by the user. If I hand it the copy's state directly, the unreadable names arrive together with the values. In the example, "gain" still becomes 0.5, while "shape" keeps its present curve and gets its warning.

I considered writing the names into the stream as extra entries. That would change what the copy writes for the host as well, because the same SerializeTo serves both purposes, and saved data should not gain entries for an internal hand-over. It would also require the reading side in the window to know those entries. Passing the object itself keeps the format untouched and confines the work to this class.

ApplyState accepts any ISerializable, so I cannot assume the argument came from NewStateCopy. A dynamic_cast settles that, and I put it in two small From functions on CSkinStateCopy, one for const and one for non-const objects, so that both transfer directions ask the question in the same way. For any other object the result is null, and the existing route through CMemDataObject remains. That route moves into TransferState, since both directions need it.

CopyStateTo has a milder form of the same problem. It writes the window into memory and reads the copy back from there. While a skin is loaded this is fine, because what the window writes should be the current values of real objects, and old read failures no longer matter. While no skin is loaded, the window has only its saved state, and that state may carry unreadable names that the memory entries cannot express. A copy taken then and applied later would reset those objects after all.

So after the transfer, if the target is our own copy and m_window.IsLoaded() is false, I add the names from GetSavedState() to the copy. The values still come from what the window serializes, so they cannot differ from today's. I do not replace the whole copy with the saved state, because that would assume SerializeTo writes exactly that state when nothing is loaded. This is probably true, but the change does not need to depend on it.

Doing this for a loaded skin would be wrong. Suppose the saved state once failed to read "shape" and the user has since drawn a new curve. The copy then contains a good value for "shape", and marking the name unreadable as well would tell the model to ignore that value. The IsLoaded check keeps the two situations apart.

The read inside CopyStateTo can itself produce unreadable names, for example when a function survives writing but cannot be made again. The added names therefore have to be merged with those already there, not assigned over them, and a name present in both lists should appear once so that it gives one warning. With {"shape"} in the copy and {"shape", "curves[2]"} in the saved state, AddNames leaves {"shape", "curves[2]"}. The comparison uses strcmp on CStr(), which is exact and matches how entry names are compared elsewhere.

An empty copy behaves as before: it has no values and no unreadable names, so applying it still returns the persistent objects to their defaults. Writing a copy out still yields only "version" 2 and the readable "state". One point to check is that ApplySkinState also stores the state as the window's saved state, so that applying before a skin is loaded still takes effect at the next load. Its description and its place beside GetSavedState suggest that it does.

A test should read a state with one good param and one curve of an unknown type into a copy, apply it to a window whose curve differs from its default, and expect the param to be set, the curve to be unchanged and a warning to name it. A second test should apply such a copy with no skin loaded, take a new copy from the window, apply that one once a skin is loaded and expect the same outcome. A third should pass a plain serializable object of another class to ApplyState, to pin down the route through memory.

@@ -1,6 +1,10 @@
 #include "Orchid/Audio/Plugin/GUI/SkinEngineEditorWindow.h"
 
 #include "Orchid/Serialization/MemDataObject.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace Orchid {
 namespace Audio {
@@ -8,10 +12,48 @@
 
 namespace {
 
+// Whether names holds name, compared byte for byte.
+bool HoldsName(std::vector<Core::CCharString> const& names, Core::CCharString const& name)
+{
+  return std::any_of(names.begin(), names.end(), [&name](Core::CCharString const& held) {
+    return std::strcmp(held.CStr(), name.CStr()) == 0;
+  });
+}
+
+// Adds to names those of added that it does not hold yet, in their order.
+void AddNames(std::vector<Core::CCharString>& names, std::vector<Core::CCharString> const& added)
+{
+  for (Core::CCharString const& name : added) {
+    if (!HoldsName(names, name))
+      names.push_back(name);
+  }
+}
+
+// Carries a state from one holder of the persisted form to another, through entries in memory.
+// Only what the persisted form has entries for arrives.
+void TransferState(Serialization::ISerializable const& from, Serialization::ISerializable& to)
+{
+  Serialization::CMemDataObject written;
+  from.SerializeTo(written);
+  to.DeSerializeFrom(written);
+}
+
 // The skin window's persisted form ("version" 2, the object "state"), detached from the window.
+// The state also knows what its last read could not use. The persisted form has no entry for
+// that, so it reaches the window only with the state itself.
 class CSkinStateCopy : public virtual Serialization::ISerializable
 {
 public:
+  // The state copy that object is, or null when it is an object of another class.
+  static CSkinStateCopy* From(Serialization::ISerializable& object)
+  {
+    return dynamic_cast<CSkinStateCopy*>(&object);
+  }
+  static CSkinStateCopy const* From(Serialization::ISerializable const& object)
+  {
+    return dynamic_cast<CSkinStateCopy const*>(&object);
+  }
+
   bool SerializeTo(Serialization::IWriteDataStream& stream) const override
   {
     stream.WriteInt("version", 2);
@@ -23,6 +65,13 @@
       state.Clear();
     return true;
   }
+  // Adds what the last read of source could not use to what this state's could not.
+  void AddUnreadableOf(SkinEngine::CSkinModel::CState const& source)
+  {
+    AddNames(state.unreadable, source.unreadable);
+    AddNames(state.unreadableLists, source.unreadableLists);
+  }
+
   SkinEngine::CSkinModel::CState state;
 };
 
@@ -68,16 +117,22 @@
 
 void CSkinEngineEditorWindow::CopyStateTo(Serialization::ISerializable& copy)
 {
-  Serialization::CMemDataObject written;
-  m_window.SerializeTo(written);
-  copy.DeSerializeFrom(written);
+  TransferState(m_window, copy);
+  // While no skin is loaded, the saved state stands for the skin's objects, and the entries it
+  // could not read are known by their names only. A loaded skin's objects have values instead.
+  CSkinStateCopy* const stateCopy = CSkinStateCopy::From(copy);
+  if (stateCopy && !m_window.IsLoaded())
+    stateCopy->AddUnreadableOf(m_window.GetSavedState());
 }
 
 void CSkinEngineEditorWindow::ApplyState(Serialization::ISerializable const& copy)
 {
-  Serialization::CMemDataObject written;
-  copy.SerializeTo(written);
-  m_window.DeSerializeFrom(written);
+  // A state copy is applied as it is, so that the objects of the entries it could not read keep
+  // their values; written into a stream first, it would seem not to name them.
+  if (CSkinStateCopy const* const stateCopy = CSkinStateCopy::From(copy))
+    m_window.ApplySkinState(stateCopy->state);
+  else
+    TransferState(copy, m_window);
 }
 
 void CSkinEngineEditorWindow::OnModelEndChange()
